The two-computer match test silences std::cout by hand and restores it only when the test body runs to its last lines. If a frame throws, std::cout is left pointing at a destroyed buffer. Standard output should come back however the test body ends.

TwoComputersPlayAGameToAWinner swaps the buffer of std::cout for that of a local std::ostringstream, keeps the old pointer in a local variable, and puts it back with a separate call after the game loop. The two halves of this pairing stand at opposite ends of the test body, and only straight-line execution connects them. If something called in the loop throws, the restoring call is skipped while chatter is destroyed during unwinding. GoogleTest normally catches such an exception and carries on, so std::cout then refers to a buffer that no longer exists, and the next write or flush is undefined behaviour.

I tie the swap to an object's lifetime. A small class, QuietCout, owns the string stream and the saved pointer, redirects std::cout in its constructor and restores it in its destructor. The test then declares one local object and needs no closing call. A try/catch around the loop would also work, but it would repeat the restoring call and keep the pairing manual. GoogleTest's own stdout capture lives in its internal namespace, so I leave it alone.

Member order matters: chatter_ has to be declared before old_, because the initialiser of old_ uses chatter_.rdbuf(). The destructor body restores std::cout before chatter_ is destroyed, so the stream never refers to a dead buffer. Copying is deleted, since two objects restoring the same pointer would be wrong. The redirection now also covers the final EXPECT_TRUE, which only reads has_winner() and builds its message from shots, so that check and its message are unaffected.

Take a game that ends with a winner after 20 shots: the present code restores std::cout just before the last check, and the new code does so just after it, with the same verdict. If frame() throws during shot 12 instead, the present code leaves std::cout on the destroyed chatter buffer, whereas the new code restores the saved buffer during unwinding. The match itself still exercises the normal path, so I see no need for a separate test of the helper.

@@ -25,6 +25,20 @@
     return e.first == kPocketed && e.second == ball;
   });
 }
+
+// While alive, what is written to std::cout is kept off the terminal. The
+// destructor restores the stream, an exception out of the scope included.
+class QuietCout {
+ public:
+  QuietCout() : old_(std::cout.rdbuf(chatter_.rdbuf())) {}
+  ~QuietCout() { std::cout.rdbuf(old_); }
+  QuietCout(const QuietCout&) = delete;
+  QuietCout& operator=(const QuietCout&) = delete;
+
+ private:
+  std::ostringstream chatter_;  // before old_, whose initialiser uses it
+  std::streambuf* old_;
+};
 
 class Match : public ::testing::Test {
  protected:
@@ -118,8 +132,7 @@
 };
 
 TEST_F(Match, TwoComputersPlayAGameToAWinner) {
-  std::ostringstream chatter;
-  std::streambuf* old = std::cout.rdbuf(chatter.rdbuf());
+  const QuietCout quiet;
   GameRules& game = *engine.rules;
   int shots = 0;
   std::uint64_t game_number = game.game_number;
@@ -148,7 +161,6 @@
     was_running = game.shot_in_progress;
     check_balls(shots);
   }
-  std::cout.rdbuf(old);
   EXPECT_TRUE(game.has_winner()) << "after " << shots << " shots";
 }
 
